The velocity-depth transformation asks for the depth, checks the image, computes the new values, pushes undo and overwrites the store in a single function. The computation can therefore only be followed together with the dialog and the in-place writing, and it needs a spare copy of the image. The scaling to a maximum of 1 is also written twice, with different sample bounds. Separate the questions, the calculation and the storing, and keep the scaling rule in one place. Results, messages, undo behaviour and return values must stay exactly as they are.

VelocityDepthTransform currently does four jobs in one body. It refuses images it cannot convert and runs the depth dialog, it sorts samples into depth bins, it pushes undo, and it writes headers and rows back into the store. The header describes the kernels of these commands as store-free, with the command functions only putting finished images into the store. This transformation is the exception, because its arithmetic is interleaved with writes to store.current.

The clearest symptom is the vector named input. The last loop writes depth row k into the same store row that held frequency trace k. A cell that no sample fell into must then read some frequency trace t, which may already have been overwritten. The present lines therefore copy the whole image into input before PushUndo, under a comment saying that it has to stay readable. The copy is correct, but it exists only because computing and storing share one loop.

The second awkwardness is the scaling. RunPhaseVelocityAnalysis divides every sample by recordMaximum when that maximum is above 0 and then calls ComputeTraceMaxima. VelocityDepthTransform does the same, but bounds its loop by width and row.size() instead of TraceSamples(k). A reader has to prove that the two agree, and a later change to the rule could easily reach only one of them.

I want three steps. AskVelocityDepthAxes runs the checks and the dialog and fills a small struct with df, dv and dz. VelocityDepthValues takes the rows, the headers and those steps and returns the finished values without touching the store. VelocityDepthTransform itself then only calls the two, pushes undo, stores the result and scales it. The public signature stays as it is, so the command row and the tests that call it still compile.

The asking step returns an int, 1 with the axes filled or 0 on refusal or cancel, and hands the axes out through a reference. A std::optional would also work, but the surrounding functions already report success as 1 and 0, and the existing return 0 exits keep their meaning without modification. Those exits belong to the checks and the dialog, so the order in which the user meets them does not move either.

The calculation receives a const Matrix2D and a const span of headers. That makes the main property visible in the signature: the image being read cannot change while the depth image is built. The spare input vector then has no purpose, because an empty cell can read rows.Row(t) directly. The new values vector takes its place, so the work needs about the same memory as before, but the buffer now holds the result instead of a defensive copy of the source.

I considered filling a PhaseVelocityImage and storing it the way the forward transformation does. That struct also carries the store interval, the FFT length and a refusal code, and its storing path sets the record's counts and its sample interval. The velocity-depth step at present changes only the receiver word, the sample count and the row values before the maxima are recomputed. Going through the larger struct would risk altering parameters that should survive, so a plain vector of floats is the safer result type.

The sample counts need some care. The binning loop uses store.TraceSamples(t), which clamps the header's count to the range from 0 to the row length. In the calculation I use the smaller of headers[t].samples and samples, where samples is the largest clamped count of all traces. If a header claims more than the row length, samples equals the row length and the limit is the same. A negative header count runs the loop zero times in both forms.

A worked case shows that the cell values are kept. Take ten traces from 0 to 45 Hz, so df is 5, with dv 1 and dz 4, and look at velocity sample 300. The trace at 10 Hz gives z = 300 / 10 / 3 = 10, and trunc(10 / 4) puts it in depth row 2. The traces at 15, 20 and 25 Hz give about 6.67, 5 and 4, so all three land in row 1. If they hold 0.3, 0.6 and 0.9, that cell becomes 0.6 under the present lines and under the new ones.

Row 3 in the same column shows why the copy was needed. It covers depths from 12 up to 16, and none of the ten frequencies lands there for sample 300. The fallback computes trunc(300 / 36 / 5) = 1 and takes the 5 Hz trace. Today row 1 of the store already holds the depth row for 4 by then, so the value has to come from input. In the new form nothing has been written yet, and rows.Row(1)[300] yields the same number.

The remaining branches carry over directly. Depth row 0 has no wavelength to fall back on, so its unfilled cells are 0, which the zero-initialised values vector already provides. A fallback index outside 0 to n - 1 also leaves 0. The receiver word is still the depth in hundredths, rounded by adding 0.5 and truncating, so row 1 at dz 4 gets 400. The multiplication keeps its order, k times dz and then times 100, so no rounding can shift.

The shared helper, ScaleToUnitMaximum, takes the loop with TraceSamples(k) as its bound. After the velocity-depth rows are stored, every header holds samples as its count, and that number never exceeds the row length, so TraceSamples(k) equals width for each trace. With a maximum of 40, a value of 10 becomes 0.25 on both paths. A maximum that is 0, or not a number, still leaves the rows alone, because the helper returns unless the peak is above 0.

The order around undo must not slip. The values are computed before PushUndo, so a refusal or a cancel still leaves no undo step, and the snapshot still holds the frequency image because the first write to the store comes after it. The imageKind assignment stays between the storing and the scaling, and ComputeTraceMaxima runs before the helper so that recordMaximum describes the new rows. The forward path calls the helper at the point where its own loop stood.

A test should pin the results instead of the new structure. A small image with the steps above can check the averaged cell in row 1, the fallback cell in row 3, the zero cells of row 0 and the receiver word 400, each divided by the final maximum where it is a sample. Another can cancel the dialog and check that the rows and undoDepth are unchanged. A third can undo a finished conversion and compare the restored rows with the frequency image, which would catch any write that comes before the snapshot.

@@ -114,6 +114,21 @@
     p.recordMaximum = image.maximum;
 }
 
+// Divides every sample up to each trace's own length by the record maximum: with a peak of 40, a
+// value of 10 becomes 0.25. Maxima are then recomputed so they match the scaled rows. A record
+// whose maximum is not above 0 stays as it is.
+void ScaleToUnitMaximum(WaveformStore& store)
+{
+    const float peak = store.Params().recordMaximum;
+    if (!(peak > 0.0f)) return;
+    for (int k = 0; k < store.TraceCount(); ++k) {
+        const int n = store.TraceSamples(k);
+        const std::span<float> row = store.current.rows.Row(k);
+        for (int j = 0; j < n; ++j) row[static_cast<size_t>(j)] /= peak;
+    }
+    store.ComputeTraceMaxima();
+}
+
 // On an image the receiver word of each header, in hundredths, carries the trace's frequency: 2500
 // gives 25.0. An empty store gives 0.
 float LastTraceFrequency(const Workspace& ws)
@@ -318,17 +333,7 @@
     }
     p.ClearFlags();
     AfterRecordBuilt(ws);
-    const float peak = p.recordMaximum;
-    // Every sample up to each trace's own length is divided by the record maximum: with a peak of
-    // 40, a value of 10 becomes 0.25. Maxima are then recomputed so they match the scaled rows.
-    if (peak > 0.0f) {
-        for (int k = 0; k < store.TraceCount(); ++k) {
-            const int n = store.TraceSamples(k);
-            const std::span<float> row = store.current.rows.Row(k);
-            for (int j = 0; j < n; ++j) row[static_cast<size_t>(j)] /= peak;
-        }
-        store.ComputeTraceMaxima();
-    }
+    ScaleToUnitMaximum(store);
     return true;
 }
 
@@ -455,9 +460,19 @@
     return LaunchDispersionProgram(ws.programPaths.quessil, programSwitch, LaunchServicesOf(ws, ui));
 }
 
-// Returns 1 after the image has been rewritten in place as a velocity-depth image, 0 on refusal or
-// cancel; the store is changed only after the dialog succeeds.
-int VelocityDepthTransform(Workspace& ws, UiHost& ui)
+namespace {
+
+// The steps of a velocity-depth conversion: frequency (Hz) and velocity per trace and sample of
+// the image read, depth per trace of the image made.
+struct VelocityDepthAxes {
+    double df = 0.0;
+    double dv = 0.0;
+    double dz = 0.0;
+};
+
+// Checks the image and asks for the maximum depth, which is kept for the next time. Returns 1 with
+// the axes filled, 0 on refusal or cancel; the store is only read.
+int AskVelocityDepthAxes(Workspace& ws, UiHost& ui, VelocityDepthAxes& axes)
 {
     WaveformStore& store = ws.store;
     const int language = ws.startup.language;
@@ -493,8 +508,16 @@
     // The sample step along the velocity axis comes from the first header alone: 1000 us gives dv
     // = 1.
     const double dv = headers[0].intervalUs * 0.001;
-    int samples = 0;
-    for (int t = 0; t < n; ++t) samples = std::max(samples, store.TraceSamples(t));
+    axes = {df, dv, dz};
+    return 1;
+}
+
+// The velocity-depth values of an image of n frequency traces, n rows of `samples` values one
+// after the other. `samples` is the longest trace's count and fits the rows.
+std::vector<float> VelocityDepthValues(const Matrix2D<float>& rows, std::span<const CTraceHeader> headers, int n,
+                                       int samples, const VelocityDepthAxes& axes)
+{
+    const auto [df, dv, dz] = axes;
     const auto width = static_cast<size_t>(samples);
     // Both grids are n by the longest trace and indexed k*width + i, i.e. by depth bin and
     // velocity sample.
@@ -506,8 +529,8 @@
     for (int t = 0; t < n; ++t) {
         const double f = headers[static_cast<size_t>(t)].receiverHundredths * 0.01;
         if (f == 0.0) continue;  // no wavelength at 0 Hz
-        const std::span<const float> row = store.current.rows.Row(t);
-        const int count = store.TraceSamples(t);
+        const std::span<const float> row = rows.Row(t);
+        const int count = std::min<int>(headers[static_cast<size_t>(t)].samples, samples);
         for (int i = 0; i < count; ++i) {
             const double z = i * dv / f / 3.0;
             const double k = std::trunc(z / dz);
@@ -518,45 +541,53 @@
             ++filled[at];
         }
     }
-    // The input stays readable until every output trace is made.
-    std::vector<float> input(static_cast<size_t>(n) * width, 0.0f);
-    for (int t = 0; t < n; ++t) {
-        const std::span<const float> row = store.current.rows.Row(t);
-        std::copy_n(row.begin(), std::min(width, row.size()), input.begin() + static_cast<std::ptrdiff_t>(t * width));
-    }
+    // A cell no sample fell into takes the frequency trace of its depth and velocity; it stays 0
+    // at depth 0 and where the image has no such trace.
+    std::vector<float> values(sum.size(), 0.0f);
+    for (int k = 0; k < n; ++k) {
+        const double zk = k * dz;
+        for (size_t i = 0; i < width; ++i) {
+            const size_t at = static_cast<size_t>(k) * width + i;
+            if (filled[at] > 0) {
+                values[at] = static_cast<float>(sum[at] / filled[at]);
+            } else if (k > 0) {
+                const double t = std::trunc(static_cast<double>(i) * dv / (3.0 * zk) / df);
+                if (t >= 0.0 && t < n) values[at] = rows.Row(static_cast<int>(t))[i];
+            }
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
+// Returns 1 after the image has been replaced by its velocity-depth image, 0 on refusal or
+// cancel; the store is changed only after the dialog succeeds.
+int VelocityDepthTransform(Workspace& ws, UiHost& ui)
+{
+    VelocityDepthAxes axes;
+    if (AskVelocityDepthAxes(ws, ui, axes) == 0) return 0;
+    WaveformStore& store = ws.store;
+    const int n = store.TraceCount();
+    int samples = 0;
+    for (int t = 0; t < n; ++t) samples = std::max(samples, store.TraceSamples(t));
+    const auto width = static_cast<size_t>(samples);
+    const std::vector<float> values = VelocityDepthValues(store.current.rows, store.current.headers, n, samples, axes);
     // Undo is pushed only after every check and the dialog, so a cancel leaves no undo step.
     store.PushUndo();
     for (int k = 0; k < n; ++k) {
-        const double zk = k * dz;
-        CTraceHeader& h = headers[static_cast<size_t>(k)];
-        // The receiver word now holds the depth in hundredths, rounded: zk = 4 gives 400.
-        h.receiverHundredths = static_cast<int32_t>(std::trunc(zk * 100.0 + 0.5));
+        CTraceHeader& h = store.current.headers[static_cast<size_t>(k)];
+        // The receiver word now holds the depth in hundredths, rounded: a depth of 4 gives 400.
+        h.receiverHundredths = static_cast<int32_t>(std::trunc(k * axes.dz * 100.0 + 0.5));
         h.samples = samples;
-        const std::span<float> row = store.current.rows.Row(k);
-        for (size_t i = 0; i < width && i < row.size(); ++i) {
-            const size_t at = static_cast<size_t>(k) * width + i;
-            if (filled[at] > 0) {
-                row[i] = static_cast<float>(sum[at] / filled[at]);
-            } else if (k == 0) {
-                row[i] = 0.0f;
-            } else {
-                const double t = std::trunc(static_cast<double>(i) * dv / (3.0 * zk) / df);
-                row[i] = t >= 0.0 && t < n ? input[static_cast<size_t>(t) * width + i] : 0.0f;
-            }
-        }
+        const auto from = values.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(k) * width);
+        std::copy_n(from, width, store.current.rows.Row(k).begin());
     }
     // Image kind 2 marks the velocity-depth image, and the same scale to a maximum of 1 as after
     // the phase velocity transform follows.
     ws.contour.imageKind = 2;
     store.ComputeTraceMaxima();
-    const float peak = store.Params().recordMaximum;
-    if (peak > 0.0f) {
-        for (int k = 0; k < n; ++k) {
-            const std::span<float> row = store.current.rows.Row(k);
-            for (size_t i = 0; i < width && i < row.size(); ++i) row[i] /= peak;
-        }
-        store.ComputeTraceMaxima();
-    }
+    ScaleToUnitMaximum(store);
     return 1;
 }
 
